The service control tests check the failures of install and uninstall only up to the failure itself. One assertion says that a later install can try again, but no test tries it, and a failing enable step is not scripted. The last error also carries over from one test to the next, so a message check could be satisfied by an old text. Please have these tests start with no last error, check that install and uninstall go through once the cause of a failure is gone, and cover a failing enable and a missing systemctl for both jobs.

These tests stop at the moment of failure. The failed reload test checks status 1, the message, the single `daemon-reload` run and the absent unit file, and it attaches the text "a later install can try again" to the last of these. Nothing then installs again. The text states the behaviour a user cares about most, and the test leaves it as a claim.

The failed disable test has the same shape. It sets `stop` to exit with 5 and `disable` with 1, expects the uninstall to return 1, and expects the unit file to stay. Keeping the file only makes sense if a second uninstall can finish the work, so the test should run that second uninstall.

A second weakness sits in the fixture. `ServiceLastError` returns a function-local static in `ServiceCalls`, which is written only when a job or a read fails. `SetUp` sets `sAppFolder` but leaves that text alone, so a test can begin with a message that an earlier test in the same process produced. A check on the message then proves less than it appears to.

The start and stop test gives an example. After the start fails with 5, the last error is "Failed to start RingvaleSvc.service: Unit RingvaleSvc.service not found.". The stop is then scripted to exit with 4, and only the 4 is compared. If the stop's reason got lost on the way, the start's text would still be there and no assertion would notice. I give the stop its own stderr, ending in "not loaded.", and compare the message, so a leftover start message fails the check.

For the leftover across tests I clear the text in `SetUp`, through the reference that `lastError()` already returns. Clearing it in each test that reads it would also work, but the next test written would have to remember to do so. With the present lines, a test that follows the reload failure begins with the reload's message. With the new lines it begins with an empty string, so even a plain check that some reason exists means something.

The retries need the same three checks every time: the status is 0, the recorded calls are exactly the expected ones, and the unit file is there or gone. I put them into two fixture helpers, one for install and one for uninstall. Each clears the recorded calls first, so that it sees only its own run, and takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which scenario it belongs to. Both compare the whole call list instead of just the status, since an install that returned 0 without running `enable` would be wrong too.

Take the failed reload with values. Today the test ends after `daemon-reload` exits with 1 and the file is gone. In the new version the status goes back to 0 and the install runs once more. It has to return 0, record `daemon-reload` followed by `enable`, and leave a unit file. If the first attempt had left its file behind, the second would be refused with `UnitExists`, which is the regression worth catching.

In the failed disable test I reset only `disable` to 0 and leave `stop` at 5. The second uninstall then has to return 0, make all three runs and remove the file. That also pins down that a failing stop does not decide the result when everything after it works, whereas the present lines show this only next to a failing disable. An install afterwards confirms that the path is free again.

A failing `enable` deserves a test of its own, because it is the last step of an install and comes after the unit file is written and the reload has succeeded. The header says that a job answers systemctl's exit status, with the reason in one line, so I script status 6 and a message and expect both back. I compare only the first two recorded calls, because any clean-up runs after the failure are a detail that I don't want to fix here.

I also leave open whether the unit file stays after a failed enable, since the header does not promise either. What matters to the user is that there is a way forward. So the test makes `enable` work again, expects an uninstall to return 0, and then expects a normal install. That holds whichever way the file is treated, provided that an uninstall accepts a missing file, which it probably does given that `removeUnitFile` is described as removing the file if it is there.

The missing systemctl test checks the status of a start and the state 0, but its name promises a named failure and no reason is compared. I add a check that the last error is not empty, which is sound only because `SetUp` now clears it. I don't compare the wording, because the declarations give the code and the existence of a reason but not its text.

Install and uninstall without systemctl go into a separate test. The install has to return `ProgramMissing` and leave no unit file, and then go through once PATH is back. The uninstall has to return the same code and keep the file, and then go through as well. PATH is broken around the single job and restored before any assertion runs, as the existing test does, because the fake itself is found through PATH.

The existing unit test needs a way out too. A refused install leaves the hand-edited file alone, so the user's next step is to uninstall. The new lines check that a reason is given, that the uninstall removes the edited file, and that the following install writes something other than "# edited by hand". I don't compare the new file's contents in detail, since the unit's text is not the subject of this test.

The control character test gets one more step after its loop. Once `RINGVALE_HOME` is restored and `sAppFolder` is the test binary's folder again, an install has to go through. I set the folder explicitly even though the last row probably uses the same one, so the step does not depend on the order of the rows. The comment at the top of the file also has to mention the retries and the cleared last error, as it lists what the tests cover and what the fixture does.

@@ -3,9 +3,10 @@
  * argument list and answers with scripted state, exit status and stderr. The tests cover the
  * command lines each function runs, how LoadState/ActiveState pairs map to numeric states, how a
  * failure returns systemctl's own exit status and message, which accounts ServiceInstall accepts
- * and how it rewrites them, and when the unit file is written, kept or removed. The fixture points
- * sAppFolder at the test binary's folder. TestEnvironment supplies a throw-away config folder for
- * the unit file.
+ * and how it rewrites them, when the unit file is written, kept or removed, and that an install or
+ * uninstall goes through once the cause of its failure is gone. The fixture points sAppFolder at
+ * the test binary's folder and clears the last error. TestEnvironment supplies a throw-away config
+ * folder for the unit file.
  */
 #include "desktop/shell/NTServiceControl.h"
 #include "desktop/foundation/DesktopState.h"
@@ -41,8 +42,44 @@
         // test.
         ASSERT_TRUE(fake.isValid());
         state.sAppFolder = TestEnvironment::binary(QString()); // ends with "/"
+        // The last error outlives a test: one left by an earlier test could otherwise pass for
+        // this test's own.
+        lastError().clear();
     }
     void TearDown() override { state.sAppFolder.clear(); }
+
+    // Installs for LocalSystem, the account that is accepted whoever runs the tests.
+    qint32 installForSystem()
+    {
+        QString account = QStringLiteral("LocalSystem");
+        return ServiceInstall(account, state.appFolder());
+    }
+
+    // An install with nothing in its way: status 0, both systemctl runs and a unit file. after
+    // names what came before it, for the failure message.
+    void expectInstallGoesThrough(const char* after)
+    {
+        SCOPED_TRACE(after);
+        fake.clearCalls();
+        EXPECT_EQ(installForSystem(), 0);
+        EXPECT_EQ(fake.calls(),
+            (QList<QStringList>{ArgumentList({"--user", "daemon-reload"}),
+                ArgumentList({"--user", "enable", kUnit})}));
+        EXPECT_TRUE(QFileInfo::exists(ServiceUnitPath()));
+    }
+
+    // The same for an uninstall: status 0, all three systemctl runs and the unit file gone.
+    void expectUninstallGoesThrough(const char* after)
+    {
+        SCOPED_TRACE(after);
+        fake.clearCalls();
+        EXPECT_EQ(ServiceUninstall(), 0);
+        EXPECT_EQ(fake.calls(),
+            (QList<QStringList>{ArgumentList({"--user", "stop", "--no-block", kUnit}),
+                ArgumentList({"--user", "disable", kUnit}),
+                ArgumentList({"--user", "daemon-reload"})}));
+        EXPECT_FALSE(QFileInfo::exists(ServiceUnitPath()));
+    }
 
     // Gives an empty array when the unit file cannot be opened, so the caller cannot tell a
     // missing file from an empty one.
@@ -168,7 +205,18 @@
     EXPECT_EQ(ServiceLastError(),
         QStringLiteral("Failed to start RingvaleSvc.service: Unit RingvaleSvc.service not found."));
     fake.setExitStatus(QStringLiteral("stop"), 4);
+    fake.setStderr(QStringLiteral("stop"),
+        "Failed to stop RingvaleSvc.service: Unit RingvaleSvc.service not loaded.\n");
     EXPECT_EQ(ServiceStop(), 4);
+    // The stop's own message has taken the place of the start's.
+    EXPECT_EQ(ServiceLastError(),
+        QStringLiteral("Failed to stop RingvaleSvc.service: Unit RingvaleSvc.service not loaded."));
+
+    // A failure is not remembered: once systemctl succeeds, so do both jobs.
+    fake.setExitStatus(QStringLiteral("start"), 0);
+    fake.setExitStatus(QStringLiteral("stop"), 0);
+    EXPECT_EQ(ServiceStart(), 0);
+    EXPECT_EQ(ServiceStop(), 0);
 }
 
 TEST_F(NTServiceControlTest, MissingSystemctlIsANamedFailure)
@@ -183,6 +231,29 @@
     qputenv("PATH", oldPath);
     EXPECT_EQ(started, ServiceManagerError::ProgramMissing);
     EXPECT_EQ(state, 0);
+    EXPECT_FALSE(ServiceLastError().isEmpty()) << "the failure comes with a reason";
+}
+
+TEST_F(NTServiceControlTest, MissingSystemctlLeavesInstallAndUninstallToBeTriedAgain)
+{
+    // Runs one job with a PATH that leads nowhere. PATH is back before the result is checked.
+    const auto withoutSystemctl = [](const std::function<qint32()>& job) {
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        const qint32 status = job();
+        qputenv("PATH", oldPath);
+        return status;
+    };
+
+    // The install takes its unit file back, so the next one is not refused for it.
+    EXPECT_EQ(withoutSystemctl([this] { return installForSystem(); }), ServiceManagerError::ProgramMissing);
+    EXPECT_FALSE(QFileInfo::exists(ServiceUnitPath()));
+    expectInstallGoesThrough("an install without systemctl");
+
+    // The uninstall cannot disable the unit, so it keeps the file for the next one.
+    EXPECT_EQ(withoutSystemctl([] { return ServiceUninstall(); }), ServiceManagerError::ProgramMissing);
+    EXPECT_TRUE(QFileInfo::exists(ServiceUnitPath()));
+    expectUninstallGoesThrough("an uninstall without systemctl");
 }
 
 struct AccountRow {
@@ -261,6 +332,13 @@
     EXPECT_EQ(ServiceInstall(account, state.appFolder()), ServiceControlError::UnitExists);
     EXPECT_EQ(unitFile(), QByteArray("# edited by hand\n"));
     EXPECT_TRUE(fake.calls().isEmpty());
+    EXPECT_FALSE(ServiceLastError().isEmpty()) << "the refusal comes with a reason";
+
+    // Uninstalling is the way out: it removes the edited file as well, and the next install writes
+    // a unit of its own.
+    expectUninstallGoesThrough("an install refused for an existing unit");
+    expectInstallGoesThrough("the uninstall of the edited unit");
+    EXPECT_NE(unitFile(), QByteArray("# edited by hand\n"));
 }
 
 TEST_F(NTServiceControlTest, FailedReloadIsReportedAndLeavesNoUnitFileBehind)
@@ -274,6 +352,27 @@
     EXPECT_EQ(ServiceLastError(), QStringLiteral("Failed to reload daemon: Access denied"));
     EXPECT_EQ(fake.calls(), QList<QStringList>{ArgumentList({"--user", "daemon-reload"})});
     EXPECT_FALSE(QFileInfo::exists(ServiceUnitPath())) << "a later install can try again";
+
+    fake.setExitStatus(QStringLiteral("daemon-reload"), 0);
+    expectInstallGoesThrough("an install whose reload failed");
+}
+
+TEST_F(NTServiceControlTest, FailedEnableIsReportedAndCanBeRecoveredFrom)
+{
+    fake.setExitStatus(QStringLiteral("enable"), 6);
+    fake.setStderr(QStringLiteral("enable"), "Failed to enable unit: Access denied\n");
+    // The reload has succeeded by then, so the status and the message are the enable's.
+    EXPECT_EQ(installForSystem(), 6);
+    EXPECT_EQ(ServiceLastError(), QStringLiteral("Failed to enable unit: Access denied"));
+    // Only the first two runs are compared: what may follow the failure is not the point here.
+    EXPECT_EQ(fake.calls().mid(0, 2),
+        (QList<QStringList>{ArgumentList({"--user", "daemon-reload"}),
+            ArgumentList({"--user", "enable", kUnit})}));
+
+    // Whatever the failed install left, an uninstall clears the way for the next one.
+    fake.setExitStatus(QStringLiteral("enable"), 0);
+    EXPECT_EQ(ServiceUninstall(), 0);
+    expectInstallGoesThrough("an install whose enable failed");
 }
 
 TEST_F(NTServiceControlTest, FolderWithAControlCharacterIsRefusedAndNothingWritten)
@@ -301,6 +400,10 @@
         EXPECT_TRUE(fake.calls().isEmpty()) << row.which;
     }
     qputenv("RINGVALE_HOME", oldHome);
+
+    // The refusals leave nothing in the way of folders that systemd can name.
+    state.sAppFolder = TestEnvironment::binary(QString());
+    expectInstallGoesThrough("installs refused for a folder");
 }
 
 TEST_F(NTServiceControlTest, FailedDisableKeepsTheUnitFile)
@@ -317,6 +420,11 @@
     EXPECT_EQ(fake.calls(),
         (QList<QStringList>{ArgumentList({"--user", "stop", "--no-block", kUnit}),
             ArgumentList({"--user", "disable", kUnit})}));
+
+    // Once the disable works, the uninstall goes through, although the stop still fails.
+    fake.setExitStatus(QStringLiteral("disable"), 0);
+    expectUninstallGoesThrough("an uninstall whose disable failed");
+    expectInstallGoesThrough("the uninstall that was tried again");
 }
 
 } // namespace NTServiceControlTests
